The CSpooledText tests look at a text almost entirely once, after its last addition, so several promises go unchecked. A text that is read and then grows further is not covered. Neither is the amount left in memory after many full parts, a second spooling after clear(), a sink that refuses later than its first piece, or growth after the file has stopped taking bytes. A build log that loses order or piles up in memory could pass. Please cover these situations, keeping the present checks as strict as they are.

Most of the tests I want to strengthen share one habit: they build a text with a run of += calls and only then read it. In the test that walks over part sizes, size(), str() and ReadBack() are all compared with Joined(pieces) after the loop has finished. That proves the final state, but it says nothing about a text that is read and then grows again, where reading and writing the same scratch file take turns.

The amount of memory in use is the second gap, and it concerns the reason the class exists. The header promises that the newest part is held in memory and that each full part before it goes to the file. The present check only asks whether Spooled() is greater than zero exactly when the part is no larger than the text. A class that wrote its first part and kept everything after it in memory would satisfy that check, and the text would still come back whole.

An example with a part of 16 shows this. The first five pieces have 2, 3, 4, 5 and 6 bytes, so the text reaches 20 bytes and passes the part. If only those bytes ever went to the file, Spooled() would stay at 20 or less while the 500 pieces add up to 9829 bytes. The present line accepts this, since 20 is greater than zero. A check that size() minus Spooled() stays within 16 rejects it as soon as the bytes left in memory exceed 16.

I therefore want that bound checked after every single addition, for parts of 1, 16, 100 and 4096 bytes. I leave kDefaultPart out of this test because 9829 bytes never fill a part of one mebibyte. The same test then adds the whole joined text in one call, since one addition that spans many parts may well take a different path from many small ones. The bound is "at most one part" rather than "less than one part", because the header does not say whether a tail of exactly one part has already been written.

For reading during growth I prefer a small helper, GrowReadingBack, which adds one piece, extends its own expected string and compares size() and ReadBack() each time. It starts from text.str(), so it also works on a text that already has content. It uses ASSERT_EQ because one mismatch would otherwise repeat for every later piece. Those assertions end only the helper, and the caller's final comparisons still run, which is harmless.

The helper reads the growing text once per piece, so the cost is quadratic in the text. With fewer than ten thousand bytes and 500 pieces that is acceptable, and I see no reason to read only at intervals. An interval would have to be chosen against the part boundaries, and Pieces varies its lengths precisely so that those boundaries fall in awkward places.

The clear() test has a subtler hole. After clear() it adds "again", which is 5 bytes against a part of 8, so the text should stay in memory and nothing reaches a file a second time. Stale bytes from the first scratch file, or a file that is not set up again, would go unnoticed. I keep that step, pin Spooled() at zero there, and then add 24 more bytes. The resulting 29 bytes exceed the part, so Spooled() must become positive, the text must read back without the old content, and the folder must still show no name.

The refusing sink is tested only at its first call, because the lambda returns ++calls < 1. Refusal at a later piece, including the last, is open. There is also probably nothing left in memory in that test: the last of the 20 pieces has 21 bytes and the part is 4. I add the three bytes "end", so that the text no longer finishes on a long piece, and check that Spooled() is below size(). This way some of the text is certain to come from memory.

I do not want to fix how many pieces ForEachPiece delivers, since the header only says "in pieces". So the test first counts the calls of a sink that accepts everything, requires at least one, and then refuses at each position from 1 up to that count. At each position the result must be false, the number of calls must equal the position, and the bytes seen must be a prefix of the text. Position 1 is what the present check covers, so nothing is lost. A full ReadBack() afterwards shows that a stopped reading does not spoil the next one.

The two failure cases deserve the same treatment. With a missing folder the text lives entirely in memory, and using the helper there shows that reading and growing alternate correctly without a file. The existing expectation that Spooled() is zero still applies after it.

With the file size limit of 100 bytes, the present test stops once the limit is lifted and the text has been compared. The header says that once a file could not be written, the rest stays in memory. So I remember Spooled(), add the pieces again with the limit already restored, and expect the same Spooled() and twice the joined text. I deliberately use the helper only after setrlimit has restored the old value. A failing assertion under a 100 byte limit could lose its own message if the test output goes to a file.

One sequence I leave out is growing a text after a sink has refused, as it is a separate matter from where the refusal happens. Everything I add rests on the public members and on what the header states, so the tests should hold for any sound way of writing the file. The implementation itself needs no change for this, though the bound on memory is worth watching on the first run, because it is the strictest of the new expectations.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Adds the pieces one at a time and reads the whole text back after each,
+// so that reading and growing take turns.
+void GrowReadingBack(CSpooledText& text, const std::vector<std::string>& pieces) {
+    std::string all = text.str();
+    for (const auto& p : pieces) {
+        text += p;
+        all += p;
+        ASSERT_EQ(text.size(), all.size());
+        ASSERT_EQ(ReadBack(text), all);
+    }
+}
+
 } // namespace
 
 TEST(SpooledText, TheWholeTextComesBackInOrderWhateverThePart) {
@@ -43,12 +55,32 @@
     for (size_t part : {size_t(1), size_t(16), size_t(100), size_t(4096), CSpooledText::kDefaultPart}) {
         SCOPED_TRACE(part);
         CSpooledText text(part);
-        for (const auto& p : pieces) text += p;
+        GrowReadingBack(text, pieces);
         EXPECT_EQ(text.size(), Joined(pieces).size());
         EXPECT_EQ(text.str(), Joined(pieces));
         EXPECT_EQ(ReadBack(text), Joined(pieces));
         // Only a part that the text outgrew went to the file.
         EXPECT_EQ(text.Spooled() > 0, part <= Joined(pieces).size());
+    }
+}
+
+// Every full part goes to the file, not the first alone: what is left in
+// memory stays within one part, after many parts in one addition too.
+TEST(SpooledText, AtMostOnePartStaysInMemory) {
+    qvtest::TempDir tmp;
+    qvtest::ScopedEnv env{"TMPDIR", tmp.host().c_str()};
+    const auto pieces = Pieces(500);
+    const std::string all = Joined(pieces);
+    for (size_t part : {size_t(1), size_t(16), size_t(100), size_t(4096)}) {
+        SCOPED_TRACE(part);
+        CSpooledText text(part);
+        for (const auto& p : pieces) {
+            text += p;
+            ASSERT_LE(text.size() - text.Spooled(), part);
+        }
+        text += all;
+        EXPECT_LE(text.size() - text.Spooled(), part);
+        EXPECT_EQ(ReadBack(text), all + all);
     }
 }
 
@@ -64,6 +96,12 @@
     EXPECT_EQ(text.str(), "");
     text += "again";
     EXPECT_EQ(text.str(), "again");
+    EXPECT_EQ(text.Spooled(), 0u);
+    // The second text outgrows the part as the first did.
+    text += ", long enough to spool\r\n";
+    EXPECT_GT(text.Spooled(), 0u);
+    EXPECT_EQ(text.str(), "again, long enough to spool\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.host())) << "the second scratch file has a name in the folder";
 }
 
 TEST(SpooledText, ASinkThatRefusesStopsTheReading) {
@@ -71,10 +109,26 @@
     qvtest::ScopedEnv env{"TMPDIR", tmp.host().c_str()};
     CSpooledText text(4);
     for (const auto& p : Pieces(20)) text += p;
+    text += "end";
+    const std::string all = Joined(Pieces(20)) + "end";
     ASSERT_GT(text.Spooled(), 0u);
-    int calls = 0;
-    EXPECT_FALSE(text.ForEachPiece([&calls](std::string_view) { return ++calls < 1; }));
-    EXPECT_EQ(calls, 1);
+    ASSERT_LT(text.Spooled(), text.size());
+    int whole = 0;
+    ASSERT_TRUE(text.ForEachPiece([&whole](std::string_view) { return ++whole > 0; }));
+    ASSERT_GE(whole, 1);
+    // Refused at each piece in turn, from the file and from memory.
+    for (int last = 1; last <= whole; ++last) {
+        SCOPED_TRACE(last);
+        int calls = 0;
+        std::string seen;
+        EXPECT_FALSE(text.ForEachPiece([&calls, &seen, last](std::string_view piece) {
+            seen += piece;
+            return ++calls < last;
+        }));
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(seen, all.substr(0, seen.size()));
+        EXPECT_EQ(ReadBack(text), all);
+    }
 }
 
 // Nothing is lost where the file cannot be made, or stops taking bytes
@@ -86,7 +140,7 @@
         const std::string missing = tmp.hostPath("missing");
         qvtest::ScopedEnv env{"TMPDIR", missing.c_str()};
         CSpooledText text(16);
-        for (const auto& p : pieces) text += p;
+        GrowReadingBack(text, pieces);
         EXPECT_EQ(text.Spooled(), 0u);
         EXPECT_EQ(text.str(), Joined(pieces));
     }
@@ -107,5 +161,10 @@
         EXPECT_GE(text.Spooled(), 64u);
         EXPECT_LE(text.Spooled(), 100u);
         EXPECT_EQ(text.str(), Joined(pieces));
+        // What comes later stays in memory, though the limit is gone.
+        const auto spooled = text.Spooled();
+        GrowReadingBack(text, pieces);
+        EXPECT_EQ(text.Spooled(), spooled);
+        EXPECT_EQ(text.str(), Joined(pieces) + Joined(pieces));
     }
 }
